The command line tests keep the options that a default-source run requires as one flat list of words, written with the one-letter names alone. That list cannot say which option a word belongs to, so it is no help in checking what a user sees after forgetting one particular option. We want a check, for every required option, that leaving out just that one ends with status 1, the run help and an error naming it. It should hold with the others typed by long name or by alias. A complete run typed with long names should also be accepted as far as the terminal setup.

The required options of a default-source run are held in kAllRunOptions, a vector of ten strings in which names and values alternate: "-k", "KEY", "-s", "BOD" and so on up to "-N", "db". StandardInputFromAPipeIsNoTerminal passes the whole vector to RunWith, and for that purpose a flat list is enough. It is the wrong shape for anything else, because nothing in it says that "-N" is the option the program calls dbname, or that "db" belongs to it.

That matters for the most ordinary mistake a user can make with run, which is to forget one option. The useful answer is an error that names exactly the forgotten option. A program could handle a missing dbname correctly and still miss a forgotten to, so one sample is weak evidence for five options. The same goes for spelling: a list written only with aliases says nothing about whether --to and --dbname satisfy the requirement.

I therefore want the five options as records, each with its long name, its alias and a sample value. The long name does double duty, since it is both what follows the two dashes and what the program prints in its "Required flag" message. The values stay the ones in use now, including the date 2021-03-01 for both ends. The existing comment explains that this is a valid range of one day, so a complete run still gets as far as needing the console.

A small function, RequiredOptions, then turns the records into arguments. It takes the spelling to use and, optionally, the name of one option to skip. With Spelling::kAlias and nothing skipped it yields "-k", "KEY", "-s", "BOD", "-f", "2021-03-01", "-t", "2021-03-01", "-N", "db", which is word for word what kAllRunOptions holds today. The pipe test can switch to it and run the program with the same command line as before, so its checks need no change.

For the new cases, take from as the option left out and long names for the rest. The present list offers no way to ask for that: I would have to copy it by hand, drop "-f" and its date, and retype the other names. Under the new code, RequiredOptions(Spelling::kLong, "from") gives "--key", "KEY", "--service", "BOD", "--to", "2021-03-01", "--dbname", "db". RunWith puts run in front, and the expected fatal text is Required flag "from" not set. With aliases the arguments become "-k", "KEY", "-s", "BOD", "-t", "2021-03-01", "-N", "db", and the expected text is the same.

I could write the ten combinations into the big table by hand, but each row would repeat four options and differ in one word, which is where copying mistakes hide. A fixture of its own would be the other route, and it would have to repeat the checks on status, help and the fatal line. Building CommandLineCase values in a loop and instantiating the CommandLine suite a second time avoids both. The instantiation prefix MissingOption keeps these tests apart from the Arguments ones, and each still gets a readable name such as dbname_with_aliases.

The names have to be unique within the instantiation and made of characters that the test library accepts. The option names are plain lower-case words and the two suffixes contain only letters and underscores, so every combination qualifies. The loop runs over the same records that build the arguments, so an option added to them later gets its two cases without further work.

The expected message is strict in a useful way. The quotation marks enclose the missing name alone, so a message that also listed an option that was in fact given would not match. It also uses the singular "flag". The long name is expected even when the other options are typed as aliases, which is reasonable because the program has no typed spelling to echo for an option that is absent.

Leaving options out does not show that a full set of long names is accepted, so one more row belongs in the table. It passes all five by long name and expects "error setting up terminal: inappropriate ioctl for device". The pipe test expects that text for the alias form, and the long names should lead to the same point. RunProcess gives the program a pipe as standard input even when no input is passed, so the terminal setup fails here for the same reason.

None of this depends on a change in the program. Two spellings are enough for this purpose, so I leave forms such as --key=KEY out of RequiredOptions. The cost is eleven more short program runs, which is probably negligible because each of them ends before any password is asked for.

@@ -110,16 +110,40 @@
 const std::string kAppHelp = "NAME:\n   tarnwick - A new cli application\n";
 const std::string kRunHelp =
     "NAME:\n   tarnwick run - Get data from ELEXON REST API and save it in Postgres DB\n";
+struct RequiredOption {
+    std::string name;   // the long name, by which the program also reports the option missing
+    std::string alias;  // the one-letter name
+    std::string value;
+};
 // The five options a run from the default source requires. One date serves as both ends, which is
-// a valid range of one day, so the run gets as far as needing the console.
-const std::vector<std::string> kAllRunOptions = {"-k",         "KEY", "-s",         "BOD", "-f",
-                                                 "2021-03-01", "-t",  "2021-03-01", "-N",  "db"};
+// a valid range of one day, so a run with all five gets as far as needing the console.
+const std::vector<RequiredOption> kRequiredOptions = {{"key", "k", "KEY"},
+                                                      {"service", "s", "BOD"},
+                                                      {"from", "f", "2021-03-01"},
+                                                      {"to", "t", "2021-03-01"},
+                                                      {"dbname", "N", "db"}};
 
 // Puts the command before its options, as the program needs: in the option_before_run row, --key
 // ahead of run is refused as undefined. RunWith({"-P", "1"}) gives run -P 1.
 std::vector<std::string> RunWith(std::vector<std::string> extra) {
     std::vector<std::string> arguments{"run"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+enum class Spelling { kLong, kAlias };
+
+// The required options with their values, as --key KEY or as -k KEY, except the one whose long name
+// is `without`.
+std::vector<std::string> RequiredOptions(Spelling spelling, const std::string& without = "") {
+    std::vector<std::string> arguments;
+    for (const RequiredOption& option : kRequiredOptions) {
+        if (option.name != without) {
+            arguments.push_back(spelling == Spelling::kLong ? "--" + option.name
+                                                            : "-" + option.alias);
+            arguments.push_back(option.value);
+        }
+    }
     return arguments;
 }
 
@@ -229,6 +253,12 @@
             {},
             "from date 2021-03-05 is after to date 2021-03-01",
             ""},
+        CommandLineCase{"long_names_reach_the_run_action",
+                        RunWith(RequiredOptions(Spelling::kLong)),
+                        1,
+                        {},
+                        "error setting up terminal: inappropriate ioctl for device",
+                        ""},
         CommandLineCase{"undefined_flag",
                         RunWith({"--password", "x"}),
                         1,
@@ -268,10 +298,36 @@
                         ""}),
     [](const auto& info) { return info.param.name; });
 
+// Two rows for each required option: it alone is left out, and the others are given by their long
+// names or by their aliases. The error must name the missing one and no other.
+std::vector<CommandLineCase> MissingOptionCases() {
+    std::vector<CommandLineCase> cases;
+    for (const RequiredOption& missing : kRequiredOptions) {
+        const std::string fatal = "Required flag \"" + missing.name + "\" not set";
+        cases.push_back(CommandLineCase{missing.name + "_with_long_names",
+                                        RunWith(RequiredOptions(Spelling::kLong, missing.name)),
+                                        1,
+                                        {kRunHelp},
+                                        fatal,
+                                        ""});
+        cases.push_back(CommandLineCase{missing.name + "_with_aliases",
+                                        RunWith(RequiredOptions(Spelling::kAlias, missing.name)),
+                                        1,
+                                        {kRunHelp},
+                                        fatal,
+                                        ""});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOption, CommandLine, ::testing::ValuesIn(MissingOptionCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // All required options are present and a line waits in the pipe, yet the run must end with an
 // error: the password is read from a terminal, and a pipe is none.
 TEST(RunCommand, StandardInputFromAPipeIsNoTerminal) {
-    ProcessOutcome outcome = RunProcess(TarnwickProgram(), RunWith(kAllRunOptions), "secret\n");
+    ProcessOutcome outcome =
+        RunProcess(TarnwickProgram(), RunWith(RequiredOptions(Spelling::kAlias)), "secret\n");
     ASSERT_EQ(outcome.status, 1);
     EXPECT_TRUE(IsFatalLine(outcome.standard_error)) << outcome.standard_error;
     // This is the text for ENOTTY, the error that terminal calls give on something that is not a
